When a listing hands its results to the interface, the same six values are spelled out three times: as members of the listing, as locals in `deliver()`, and again in the assignments that copy one set to the other under the mutex. A value added later has to be carried through each of these by hand, and a missed assignment still compiles and delivers a default. Describe the handed-over values once, and keep the locking and the wake-up handling beside the worker's half. Rows, progress, cancellation and the index problem must reach callers as they do today.

The hand-over between the worker and the interface thread is built from six values: `rows`, `done`, `total`, `ended`, `cancelled` and `indexProblem`. `Listing` declares them as loose members next to the mutex. `deliver()` then declares six locals with the same names, types and defaults, takes the mutex, swaps the rows and assigns the other five one at a time. Only after that does the part begin that really belongs to `deliver()`, which is deciding what to emit.

The weakness is in how this can go wrong later. Suppose a seventh value is added to `Listing` and to the locals, but its assignment inside the locked block is forgotten. The code still compiles, and the local keeps its default, so the interface quietly gets a wrong value. Nothing in the type system ties the two sets together. The two halves of the protocol are also split: `send()` in `Listing` locks and writes the event counter, while the matching counter read and lock sit in a `ClientListRun` member.

I put the six values in one nested struct, `Report`, and let `Listing` hold a single `report`. Next to `send()` I add `take()`, which reads the event counter, locks, copies the report, empties the pending rows and returns the copy. `deliver()` then makes one call and works with named fields. A field added to `Report` later is part of the copy without any further work in `take()`.

The values do not all behave alike, and `take()` has to respect that. Rows are consumed: once taken, they must not be delivered again. The counts and flags are state, and each wake-up reads them as they stand. That rules out exchanging the whole report for a fresh one, tempting as it looks. `total` is sent once by its own `send()`, and the group hand-over sets only `done`, so a reset report would lose the total after the first delivery. Copying everything and then replacing only `rows` keeps the present semantics.

Take a listing with a total of 40 files. The first `send()` sets `total` to 40. If `deliver()` runs then, the present lines copy no rows, `done` 0 and `total` 40, so only `progressed(0, 40)` is emitted. Next, a group of 16 rows arrives with `done` at 16. The present lines swap out the 16 rows and emit `rowsRead` with them, followed by `progressed(16, 40)`. With `take()`, the first copy holds the same 0 and 40, and the second holds the 16 rows, 16 and 40, so the signals are identical. With a full reset, the second delivery would have reported `progressed(16, 0)`.

The last delivery is the other case worth tracing. Say the remaining rows have already been taken, and the worker then sets `ended` to true and `cancelled` to false. Under both versions the rows are empty, so `rowsRead` is skipped, `progressed(40, 40)` goes out once more, `m_indexProblem` is set and `finished(false)` follows. If the worker sends two groups before the interface wakes, the rows have been appended to one list, and both versions deliver them together with the latest `done`.

The order inside `take()` matters. The counter is read before the mutex is locked, as it is now. If the worker sends something between the two steps, the report already includes it and the counter is raised again, which costs at most one extra delivery without rows. If the counter were read after the copy, a send falling in between would have its wake-up cleared while its rows stayed behind. I state this in the comment on `take()`, because the two steps look interchangeable.

Lifetime stays safe as well. `deliver()` erases the listing from `m_listings` when the worker has ended, and only afterwards emits. The report is returned by value, so nothing emitted refers to the erased `Listing`. Copying the row list is cheap because `QList` is implicitly shared. Replacing the pending list with an empty one, still under the mutex, drops the second reference, so the worker never appends to data that the interface holds. I assign an empty list rather than call `clear()`, since clearing a shared list may allocate a new buffer for nothing.

I considered a structured binding in `deliver()`, which would have left its emitting lines as they are. It binds by position, though, and `done` and `total` are both `int` while `ended` and `cancelled` are both `bool`, so reordering the struct could swap them silently. Named fields avoid that. On the worker's side I leave `send()` and its update callbacks alone. The callbacks simply write to `listing.report`, so each still changes only the fields it has news about.

The public interface of `ClientListRun` is untouched, and the Clients window and the tests that start and cancel runs need no adjustment. A test should pin down what this restructuring could break: each row arrives exactly once, `total` stays at its value in every `progressed` after it is known, and `finished` comes after the last rows. A run that is started again while the first is still reading should deliver only the second folder's rows, because the generation check still stands between taking the report and emitting.

@@ -26,13 +26,17 @@
 // plain to see for a race detector too.
 struct ClientListRun::Listing {
     std::atomic<bool> stop{false};
+    // What the worker hands over: the rows not taken yet, and how far it is.
+    struct Report {
+        QList<ClientRow> rows;
+        int done = 0;
+        int total = 0;
+        bool ended = false;
+        bool cancelled = false;
+        QString indexProblem;
+    };
     std::mutex mutex;
-    QList<ClientRow> rows;
-    int done = 0;
-    int total = 0;
-    bool ended = false;
-    bool cancelled = false;
-    QString indexProblem;
+    Report report; // under the mutex
 
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::unique_ptr<QSocketNotifier> woken;
@@ -64,6 +68,18 @@
         }
         const eventfd_t one = 1;
         (void)::write(wake, &one, sizeof one);
+    }
+
+    // The interface's side: the rows are taken, the rest is copied. The counter
+    // is read first, so that whatever is sent after the copy wakes again.
+    Report take()
+    {
+        eventfd_t count = 0;
+        (void)::eventfd_read(wake, &count);
+        const std::lock_guard<std::mutex> hold(mutex);
+        Report taken = report;
+        report.rows = QList<ClientRow>();
+        return taken;
     }
 };
 
@@ -101,36 +117,19 @@
     const auto found = m_listings.find(generation);
     if (found == m_listings.end())
         return;
-    Listing& listing = *found->second;
-    eventfd_t count = 0;
-    (void)::eventfd_read(listing.wake, &count);
-    QList<ClientRow> rows;
-    int done = 0;
-    int total = 0;
-    bool ended = false;
-    bool cancelled = false;
-    QString indexProblem;
-    {
-        const std::lock_guard<std::mutex> hold(listing.mutex);
-        rows.swap(listing.rows);
-        done = listing.done;
-        total = listing.total;
-        ended = listing.ended;
-        cancelled = listing.cancelled;
-        indexProblem = listing.indexProblem;
-    }
+    const Listing::Report report = found->second->take();
     // The worker ends right after it says so.
-    if (ended)
+    if (report.ended)
         m_listings.erase(found);
     if (generation != m_generation)
         return;
-    if (!rows.isEmpty())
-        Q_EMIT rowsRead(rows);
-    Q_EMIT progressed(done, total);
-    if (ended) {
+    if (!report.rows.isEmpty())
+        Q_EMIT rowsRead(report.rows);
+    Q_EMIT progressed(report.done, report.total);
+    if (report.ended) {
         m_running = false;
-        m_indexProblem = indexProblem;
-        Q_EMIT finished(cancelled);
+        m_indexProblem = report.indexProblem;
+        Q_EMIT finished(report.cancelled);
     }
 }
 
@@ -142,7 +141,7 @@
     const ClientList::Found found = index.clientFiles(folders, [&stop] { return !stop.load(); });
     const QStringList& paths = found.files;
     const int total = int(paths.size());
-    listing.send([&] { listing.total = total; });
+    listing.send([&] { listing.report.total = total; });
 
     // A folder that could not be listed is a row of its own, never passed over.
     QList<ClientRow> group;
@@ -153,8 +152,8 @@
     int done = 0;
     const auto sendGroup = [&] {
         listing.send([&] {
-            listing.rows.append(std::exchange(group, {}));
-            listing.done = done;
+            listing.report.rows.append(std::exchange(group, {}));
+            listing.report.done = done;
         });
         sinceSent.restart();
     };
@@ -169,8 +168,8 @@
         sendGroup();
     const QString indexProblem = index.changed() && !index.save() ? index.saveProblem() : QString();
     listing.send([&] {
-        listing.indexProblem = indexProblem;
-        listing.ended = true;
-        listing.cancelled = stop.load();
+        listing.report.indexProblem = indexProblem;
+        listing.report.ended = true;
+        listing.report.cancelled = stop.load();
     });
 }
